The class-pair check of `SymmetricEquivalents` only counts the orientations returned, always for the input (0, 0, 0), so a list with wrong entries or in the wrong order still passes. Have the tests confirm the contents and order of the lists for crystal classes 0 to 10, and confirm that the Plain and Record texts each use their own operator set for the isotropic class.

`CountsPerClassPairAndVariant` compares sizes such as 96, 12 and 4, and it always passes (0, 0, 0). A size says nothing about which orientations are in the list. That input is also the weakest possible one: g is then the identity, so C g S is just C S, and an equivalent from the crystal side cannot be told apart from one from the sample side. The header promises more, namely every C g S with the sample operators outer and the crystal operators inner, in table order.

Crystal class 7 with sample class 9 shows the gap. It has four crystal diad operators, counting the identity, and two sample operators, so the present check expects 8 entries. If the two loops were swapped, the size would still be 8. With the input (37, 23, 11), the second entry of a swapped list would be g times the sample half turn about Z, which is (217, 23, 11). The documented order requires a crystal diad applied to g there, which is a different matrix. The new check compares the second entry with that crystal image and would fail on the swapped list.

I take the operators from `CrystalOperators` and `SampleOperators` and multiply them with the test's own `Mul`, instead of writing out expected angles. This covers both operator sets, crystal classes 0 to 10 and sample classes 7 to 10 in one loop. The price is that a wrong entry in an operator table would go unnoticed here, because both sides would use it; this test is about how the list is composed. I compare orientation matrices and not Euler angles, because angles can wrap at 360 degrees. The tolerance of 1e-15 leaves room for the rounding of the angle extraction and the products, and it is still far below the difference between two distinct images. The size is asserted before any entry is read, so a short list cannot be indexed past its end.

The text writer has a related gap. The two layouts are documented to use different operator sets: Plain takes set B and Record takes set A. These sets differ only for the isotropic class 0, so line counts for the cubic or hexagonal class cannot show which set a layout uses. With sample class 7, class 0 should give 24 times 4, or 96 lines, in the Plain layout, and 1 times 4, or 4 lines, in the Record layout. Exchanging the sets would swap these two counts.

I also pin the first line of each text at (37, 23, 11), since the existing Plain check uses zeros, where exchanged angle columns look the same. With `Uniform` as the value, Plain should start with 37.0, 23.0, 11.0 and 1.0, padded to the documented widths. Record should start with 37.00, 23.00, 11.00 and 1.0000. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -195,6 +195,26 @@
         }
 }
 
+// Entry by entry the list is C g S, sample operators outer and crystal operators inner.
+// At this g, unlike at the identity, C g and g S are different orientations.
+TEST(SymmetricEquivalents, ListsTheImagesCgSInTableOrder) {
+    const Tensor2 g = EulerDeg(37, 23, 11);
+    for (const OperatorSet set : {OperatorSet::A, OperatorSet::B})
+        for (Integer crystal = 0; crystal <= 10; ++crystal)
+            for (Integer sample = 7; sample <= 10; ++sample) {
+                SCOPED_TRACE(testing::Message() << "crystal " << crystal << " sample " << sample
+                                                << (set == OperatorSet::A ? " set A" : " set B"));
+                const auto crystalOps = CrystalOperators(crystal, set);
+                const auto sampleOps = SampleOperators(sample);
+                const auto list = SymmetricEquivalents(crystal, sample, set, 37, 23, 11);
+                ASSERT_EQ(list.size(), crystalOps.size() * sampleOps.size());
+                std::size_t n = 0;
+                for (const Tensor2& S : sampleOps)
+                    for (const Tensor2& C : crystalOps)
+                        EXPECT_LT(MaxDiff(EulerDeg(list[n++]), Mul(Mul(C, g), S)), 1e-15L);
+            }
+}
+
 TEST(SymmetricEquivalents, CountsPerClassPairAndVariant) {
     EXPECT_EQ(SymmetricEquivalents(1, 7, OperatorSet::B, 0, 0, 0).size(), 96u);
     EXPECT_EQ(SymmetricEquivalents(2, 10, OperatorSet::B, 0, 0, 0).size(), 12u);
@@ -220,6 +240,19 @@
     EXPECT_EQ(Lines(text), 96);
     // Identity first: the input itself; widths 6.1 and 5.1.
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "   0.0\t   0.0\t   0.0\t  1.0\n");
+}
+
+// The isotropic class tells the operator sets apart: all cubic operators in set B
+// (Plain), the identity alone in set A (Record).
+TEST(EquivalentsText, EachLayoutUsesItsOwnOperatorSetForTheIsotropicClass) {
+    const std::string plain =
+        SymmetricEquivalentsText(EquivalentsLayout::Plain, 0, 7, 37, 23, 11, Uniform);
+    EXPECT_EQ(Lines(plain), 96);
+    EXPECT_EQ(plain.substr(0, plain.find('\n') + 1), "  37.0\t  23.0\t  11.0\t  1.0\n");
+    const std::string record =
+        SymmetricEquivalentsText(EquivalentsLayout::Record, 0, 7, 37, 23, 11, Uniform);
+    EXPECT_EQ(Lines(record), 4);
+    EXPECT_EQ(record.substr(0, record.find('\n') + 1), " 37.00\t 23.00\t 11.00\t1.0000\n");
 }
 
 TEST(EquivalentsText, PlainLayoutHexagonalTriclinicSampleHasTwelveLines) {
